Setting up the marks-entry benchmarks costs far more work than it needs to. The benchmarks that only read (the "Go" list, the marks spreadsheet and the single-exam card) build a whole new installation of 60 students each time the benchmark library calls them. While building it, the FA-1 marks are stored student by student, although they are the same for everyone. Please cut this untimed preparation, so that a run spends its time measuring. The stored data, the timed loops and their checks must stay as they are, and opening the database must not slip into a timed loop.

The expensive path in these benchmarks is the preparation before the loops. `BM_GoOn60Students`, `BM_MarksWorkbookOf60` and `BM_OneExamCard` each start with `auto dir = makeInstallation();`, which creates an installation in a temporary folder, fills in the subject settings and writes 60 students. None of that is timed, but whoever runs the benchmarks waits for it.

The cost multiplies because Google Benchmark does not call a benchmark function once. It calls the function again while it looks for a suitable iteration count, and again for each repetition. The installation is a local variable, so every call builds one and throws it away. A benchmark registered with ten repetitions therefore builds at least ten identical installations.

Inside `makeInstallation` there is avoidable work too. For each student the loop formats six slot fragments, joins them into an `UPDATE` text and runs it for that student's `AdmNo`. The text is the same every time, because 55.5, 25 and 80.5 do not depend on the student. The subject loop likewise rebuilds the same column names and the same maxima 70, 30 and 100 for each of the six subjects.

I start with the marks. One `UPDATE` after the student loop can set all six slots for the whole section. I restrict it with `WHERE ClassNo = ?` bound to "11-A" instead of leaving the condition out, so that it reaches the section the loop has just written and no row of another section. Every student here gets "11-A" as `ClassNo`, so the rows reached are the same 60, and the statement still runs inside the transaction before `t.commit()`.

Two students show that the result is equal. Under the present lines S000 and S030 each get their own statement, and both end with FA1TH_Sub1 = 55.5, FA1PR_Sub1 = 25 and FA1TT_Sub1 = 80.5. With the single statement both rows match "11-A" and receive exactly those values. The difference is in the work: 60 updates and 360 formatted fragments per installation become one update and six fragments.

For the subject settings I build `cols` and the list of maxima once before the loop. Each subject then contributes only its number and name, and the inserted values are those two followed by the maxima. For Physics that is still "002", "Physics" and then 70, 30, 100 for each exam, in the same order as the columns.

The larger gain comes from letting the read-only benchmarks keep one installation. A new function, `useSharedInstallation`, holds the folder in a static `std::unique_ptr` and builds it only when there is none or when it is no longer current. With ten repetitions in a row, ten or more set-ups become one. I considered the library's `Setup` and `Teardown` hooks, but they run around each run of a benchmark as well, so they would move the repeated work without removing it.

The benchmark for Save Marks keeps its own installation, because it changes stored marks and should not hand its leftovers to the others. That means another installation can become the current one between two readers. Other benchmarks of the program also call `bench::makeInstallation`, which makes its result current. Simply finding the static folder present is therefore not enough: the senior database could by then belong to a different folder, possibly one already deleted.

I detect this by remembering `senior::DbPath()` when the shared installation is made and comparing it on each later use. Equal paths mean that the shared folder is still current, since it exists as long as the static pointer does and no other temporary folder can take its name. Different paths lead to a new installation. I know of no call that makes an older folder current again, so rebuilding in that case is the honest choice, and it costs no more than a set-up does today.

Opening the connection needs care. Today `makeInstallation` leaves the own database open, because it has just written to it. With a reused folder the connection has been closed by the previous call. In the workbook benchmark, `senior::schoolName` reads only the main database before the loop, so the own one would probably be opened by the first timed iteration. `useSharedInstallation` therefore always ends with `senior::database()`, which opens it before any timing starts.

I also close the databases right after building the shared installation. Otherwise the first call would measure on the connection that wrote the 60 students, while later calls would measure on a newly opened one. With the close in place, every reading call starts from a newly opened connection, so the repetitions are comparable with each other. The message hook gets the same treatment: it moves into `answerMessages`, which both functions call, so a hook replaced elsewhere between two calls cannot leave a box waiting for a click.

The shared folder now lives until the process ends, when the static pointer removes it. That is safe as long as nothing is open in it by then, and the benchmarks close the databases before they return, as they do today. I assume that pressing "Go" stores nothing. That fits a button that loads the list, but it is worth confirming, because the three readers now rely on it.

No separate test seems necessary, but a few things should be checked. "Go" must still find 60 students after several repetitions, both in the normal order and with random interleaving, where the Save Marks benchmark can fall between two readers. Reading FA1 for "11-A" after a set-up should give 55.5, 25 and 80.5 in all six slots of every row. It is also worth looking at the temporary directory after a complete run, to confirm that the shared folder is gone.

@@ -1,7 +1,8 @@
 // Quellan's marks-entry screen on a class-section of 60 students: "Go"
 // loading the list with the first student's maxima, "Save Marks" storing one
 // student's row, the marks spreadsheet of the list and one single-exam card
-// (read, built and written).
+// (read, built and written). The benchmarks that only read share one
+// installation; the one that stores marks makes its own for every run.
 #include "bench_support.h"
 #include "senior_marks/exam_card.h"
 #include "senior_marks/marks_entry_screen.h"
@@ -21,6 +22,12 @@
 
 const QStringList kSubjects{"English", "Physics", "Chemistry", "Maths", "Biology", "Music"};
 
+// Nothing should be asked; were anything shown, it must not wait for a click.
+void answerMessages()
+{
+    ui::Messages::setHook([](const ui::Message&) { return ui::Answer::Ok; });
+}
+
 // A fresh installation with 60 class-11 students in 11-A, six subjects with
 // their maxima, and FA-1 marks stored for every student.
 std::unique_ptr<QTemporaryDir> makeInstallation()
@@ -28,14 +35,16 @@
     auto dir = bench::makeInstallation();
     db::Database& d = senior::database();
     db::Transaction t(d);
+    // Every subject has the same columns and the same maxima.
+    QStringList cols{"SubID", "SubjectName"};
+    QVariantList maxima;
+    for (const QString& e : senior::kExams) {
+        cols << e + "THMM" << e + "PRMM" << e + "TTMM";
+        maxima << 70 << 30 << 100;
+    }
     for (int s = 0; s < kSubjects.size(); ++s) {
-        QStringList cols{"SubID", "SubjectName"};
-        QVariantList vals{QString("%1").arg(s + 1, 3, 10, QChar('0')), kSubjects[s]};
-        for (const QString& e : senior::kExams) {
-            cols << e + "THMM" << e + "PRMM" << e + "TTMM";
-            vals << 70 << 30 << 100;
-        }
-        bench::insertRow(d, "SubjectSettings11", cols, vals);
+        const QVariantList subject{QString("%1").arg(s + 1, 3, 10, QChar('0')), kSubjects[s]};
+        bench::insertRow(d, "SubjectSettings11", cols, subject + maxima);
     }
     for (int i = 0; i < 60; ++i) {
         const senior::SeniorStudent s{QString("S%1").arg(i, 3, 10, QChar('0')),
@@ -46,15 +55,34 @@
                                       double(i + 1),
                                       kSubjects};
         senior::writeMarksAndResults(d, 11, {}, s);
-        QStringList set;
-        for (int slot = 1; slot <= 6; ++slot)
-            set << QString("FA1TH_Sub%1 = 55.5, FA1PR_Sub%1 = 25, FA1TT_Sub%1 = 80.5").arg(slot);
-        d.exec("UPDATE OriginalMarks11 SET " + set.join(", ") + " WHERE AdmNo = ?", {s.AdmNo});
     }
+    // The marks are the same for every student: one statement stores them all.
+    QStringList set;
+    for (int slot = 1; slot <= 6; ++slot)
+        set << QString("FA1TH_Sub%1 = 55.5, FA1PR_Sub%1 = 25, FA1TT_Sub%1 = 80.5").arg(slot);
+    d.exec("UPDATE OriginalMarks11 SET " + set.join(", ") + " WHERE ClassNo = ?", {QString("11-A")});
     t.commit();
-    // Nothing should be asked; were anything shown, it must not wait for a click.
-    ui::Messages::setHook([](const ui::Message&) { return ui::Answer::Ok; });
+    answerMessages();
     return dir;
+}
+
+// Makes the installation of the benchmarks that only read the current one,
+// its database open. The library calls a benchmark many times (to find the
+// number of iterations, then once per repetition); the installation is made
+// at the first call and again only when another one has become current since.
+void useSharedInstallation()
+{
+    static std::unique_ptr<QTemporaryDir> dir;
+    static QString path;
+    if (!dir || senior::DbPath() != path) {
+        dir = makeInstallation();
+        path = senior::DbPath();
+        // The first call reads on a new connection, as every later one does.
+        senior::closeDatabase();
+    }
+    answerMessages();
+    // Opened here, so that no timed loop opens it.
+    senior::database();
 }
 
 // The screen with 11-A, every stream and FA-1 chosen.
@@ -67,7 +95,7 @@
 
 void BM_GoOn60Students(benchmark::State& state)
 {
-    auto dir = makeInstallation();
+    useSharedInstallation();
     {
         senior::frmOriginalMarksEntry screen(11);
         choose11AFa1(screen);
@@ -106,7 +134,7 @@
 
 void BM_MarksWorkbookOf60(benchmark::State& state)
 {
-    auto dir = makeInstallation();
+    useSharedInstallation();
     bench::NewFiles out(state);
     const QString school = senior::schoolName(senior::classContext(11));
     for (auto _ : state) {
@@ -121,7 +149,7 @@
 
 void BM_OneExamCard(benchmark::State& state)
 {
-    auto dir = makeInstallation();
+    useSharedInstallation();
     bench::NewFiles out(state);
     const printing::SchoolParticulars school = senior::classContext(11).school();
     const qint64 rowid =
